Filters above a join turn a LEFT join into an INNER one when they reject its NULL-padded rows. RIGHT and FULL joins get no such treatment, and the right child of a join is never told about the filters, so an outer join nested there stays as written. Such joins keep padding rows that the filters then drop, and they may miss being combined into one database statement. Filters should narrow RIGHT and FULL joins as well, and outer joins under a right child. The result rows must stay the same; without an ORDER BY their order may differ.

CombineJoin already contains the idea, but only for one join type. Its first block runs when join_type_ is LEFT and filters are present. It evaluates each filter with the right columns taken as NULL, combines the value sets with SQLLogicValueSet::And, and sets join_type_ to INNER when the result does not contain SQL_TRUE. The reasoning behind it is that no padded row could survive the filters, so producing one is wasted work.

The same reasoning holds for the other two outer types, and nothing in that block covers them. A RIGHT join pads the left columns, so filters that reject NULL left columns make it INNER. A FULL join pads in both directions, and each direction can be given up on its own. If the filters reject NULL left columns, no unmatched right row survives and the join is a LEFT one. If they reject NULL right columns, it is a RIGHT one, and if they reject both, it is INNER.

The second gap is a few lines further down. The right child's CombineJoin is called with nullptr for the filters, while the left child gets them. The comment gives the reason: left columns have the same numbers in the join, and for the right child every reference would be off by nl. That is a numbering problem and not a semantic one, yet it means that an outer join sitting in the right operand never learns what is filtered above it.

This matters beyond the padding itself. The comment after the child calls says that an outer join allows at most one table on its nullable side and that a FULL join needs the instance's support. A join that is outer only on paper can therefore be refused a combination that an INNER or LEFT join would get, and it then runs in the shell. Inside the shell, a join that stays FULL also keeps its condition instead of moving it into the inner side.

Take a FULL join with nl = 3 and nr = 2 under the filter c0 = 5. Under the present lines the test for LEFT fails, so the join stays FULL. Under the new lines the filter is first evaluated with columns 3 to 4 as NULL. It does not read them and can still be TRUE, so the unmatched left rows stay. Then it is evaluated with columns 0 to 2 as NULL, where the comparison can only be UNKNOWN. The unmatched right rows are given up and the join becomes LEFT. With c0 IS NULL as the filter, both evaluations can be TRUE and the join stays FULL, as it must.

Now take a join with nl = 2 whose right child is a LEFT join with three left and two right columns, under the filter c5 = 7. Today that child receives no filters and stays LEFT. With the new lines, reference 5 reads 3 while the child combines. The child tests its own columns 3 to 4, finds that the comparison cannot be TRUE, and becomes INNER. When its call returns, the reference reads 5 again.

I have to convince myself that narrowing the right child is sound even if the join above it is itself LEFT or FULL. Dropping a padded child row may leave a left row without a match, so that row is now returned with all right columns NULL. Those columns include the ones whose being NULL the filter rejects, so the new row is dropped by the same filter that would have dropped the old one. The argument does not depend on the type of the join above, so I can pass the filters down for all four types.

For the type decision I want a small function that models the two directions of padding as two booleans. It clears each one that the filters make pointless and maps what remains back to a join type. That is easier to check than a case per type, and LEFT falls out of it with its present result. The per-filter test can also be simpler than the And accumulation: a conjunction is TRUE only where each conjunct is, so a single filter that cannot be TRUE settles it. An empty list settles nothing and leaves the type alone.

For the renumbering there are two candidates. Cloning the filters and shifting the clones would leave the originals untouched, but the conditions may hold whole subquery trees, and copying those only for an analysis is a poor trade. I prefer to shift the references in place with SQLRSShift and shift them back when the call ends. A scoped object does this, so the caller's numbering returns even if the child throws. Filters that also read left columns get negative numbers meanwhile; those cannot fall into any interval the child asks about, so they count as columns with arbitrary values, which is the cautious reading.

The right child gets a copy of the pointer list, so nothing it might do to the list reaches the left child, which still receives the caller's own pointer. When there are no filters, the right child still gets a null pointer, as today.

One point needs care: changing RIGHT to INNER moves the driving side from the right child to the left. If the join already feeds parameters from its driving side, their columns would suddenly belong to the wrong child. The compnr join registers foreign parameters in this class, apparently at construction, so I let a join with parameters change only from LEFT to INNER, where the left child drives before and after. In Rewrite, the join's own Parameterise runs only after CombineJoin, so an ordinary join has no parameters yet at this point.

The moved driving side is also the one effect a user can see. A RIGHT join that becomes INNER and is not combined returns its rows in the order of the left child, and a FULL join that becomes RIGHT follows the right child. SQL promises no order without an ORDER BY, and the set of rows is the same, so I accept this. A FULL join that becomes a LEFT or RIGHT one also executes its inner side once per driving row instead of buffering it. That is what any outer join of those types written by hand already does.

Several comments have to follow. The one above Rewrite speaks only of LEFT turning into INNER, and the one about a FULL join keeping its condition should say that it means a join that is still FULL after CombineJoin. The descriptor cache is keyed on the column count alone, so descriptors built before the narrowing may go on saying NULLABLE for a side that is no longer padded. That is merely cautious, and it already applies to LEFT today, so I note it there and do not clear the cache.

A test should pin down the type table: RIGHT with a rejecting filter on a left column gives INNER, and FULL gives LEFT, RIGHT or INNER depending on which sides are rejected. IS NULL filters should leave each type alone. A nested case should check that a LEFT join under the right child becomes INNER and that the filter's column numbers are the same after CombineJoin as before. Finally, executing a narrowed FULL join under its filter should return the same set of rows as the FULL join under that filter, including when a left row has no match.

@@ -16,9 +16,11 @@
 #include "sql/rsexpr/sql_rssc_conditions.h"
 
 // Joins two row sources, either by folding both into one fetch leaf of a single database instance
-// or by running the join itself. Rewrite tries the fold first; when it fails, the condition of a
-// join other than FULL becomes a parameterised filter on the inner side, which is executed again
-// for each driving row. Join columns number the left child's first, then the right's from nl on,
+// or by running the join itself. Rewrite tries the fold first, and on the way an outer join stops
+// padding a side with NULLs where the filters above would drop every such row. When the fold
+// fails, the condition of a join other than FULL becomes a parameterised filter on the inner side,
+// which is executed again for each driving row.
+// Join columns number the left child's first, then the right's from nl on,
 // and most methods translate between that numbering and the right child's own. Prepare wires the
 // value stores, Exec opens the driving side and Fetch steps through fetch_state_.
 #define JOIN_MODULE "RowSource\\SQLRSJoin"
@@ -26,6 +28,48 @@
 namespace {
 // A combined subtree joins at most this many tables.
 constexpr int32_t kMaxCombinedTables = 999;
+
+// Whether no row whose `count` columns from `first` on are NULL passes the filters. A conjunction
+// is TRUE only where each conjunct is, so one filter that cannot be TRUE is enough. No filter
+// rejects nothing.
+bool RejectsNullSide(const pSQLRSSCSearchCondList &filters, int32_t first, int32_t count) {
+  SQLColumnIntervalList intervals{{first, first + count - 1}};
+  for (SQLRSSCSearchCond *f : filters)
+    if (!f->ValueOnNullifiedCols(0, intervals).Contains(SQL_TRUE)) return true;
+  return false;
+}
+
+// The narrowest join type that returns the same rows once the filters above have been applied.
+// With nl = 3, nr = 2 and the filter c0 = 5, a FULL join becomes a LEFT one: an unmatched right
+// row has NULL in c0 and is dropped, while an unmatched left row may pass.
+int32_t NarrowedJoinType(int32_t join_type, const pSQLRSSCSearchCondList &filters, int32_t nl, int32_t nr) {
+  // Unmatched left rows come back with NULL right columns, unmatched right rows with NULL left
+  // ones; each kind is given up on its own.
+  bool keeps_left = join_type == SQLRSJoin::LEFT || join_type == SQLRSJoin::FULL;
+  bool keeps_right = join_type == SQLRSJoin::RIGHT || join_type == SQLRSJoin::FULL;
+  if (keeps_left && RejectsNullSide(filters, nl, nr)) keeps_left = false;
+  if (keeps_right && RejectsNullSide(filters, 0, nl)) keeps_right = false;
+  if (keeps_left) return keeps_right ? SQLRSJoin::FULL : SQLRSJoin::LEFT;
+  return keeps_right ? SQLRSJoin::RIGHT : SQLRSJoin::INNER;
+}
+
+// Gives the filters the right child's column numbers for as long as it lives, and the join's own
+// numbers back afterwards, also when the child throws. References to left columns are negative
+// meanwhile and so lie outside every interval the child may ask about.
+class ScopedRightNumbering {
+ public:
+  ScopedRightNumbering(const pSQLRSSCSearchCondList &filters, int32_t nl) : nl_(nl) {
+    for (SQLRSSCSearchCond *f : filters) f->GetColumnRefs(0, 1, refs_);
+    SQLRSShift(refs_, -nl_);
+  }
+  ~ScopedRightNumbering() { SQLRSShift(refs_, nl_); }
+  ScopedRightNumbering(const ScopedRightNumbering &) = delete;
+  ScopedRightNumbering &operator=(const ScopedRightNumbering &) = delete;
+
+ private:
+  pSQLRSSCColumnRefList refs_;
+  int32_t nl_;
+};
 }  // namespace
 
 // An array store keeps its shape: its elements are set to NULL one by one, so a later Assign or
@@ -149,8 +193,8 @@
 
 // Combination is tried on the whole subtree before the children are rewritten, as a child
 // rewritten on its own could no longer be merged with its sibling. CombineJoin may also have
-// turned a LEFT join into an INNER one, even where it did not combine, so the join type is read
-// only afterwards.
+// narrowed an outer join (LEFT or RIGHT to INNER, FULL to any other type), even where it did not
+// combine, so the join type, and with it the driving side, is read only afterwards.
 SQLRowSourcePtr SQLRSJoin::Rewrite(SQLRowSourcePtr self, const SQLHints *hints, pSQLRSSCSearchCondList *filters) {
   std::unique_ptr<SQLDBInstance> instance;
   int32_t tables = 0, combined = 0;
@@ -163,9 +207,9 @@
   }
   left_ = SQLRSSend(std::move(left_), &SQLRowSource::Rewrite, hints, nullptr);
   right_ = SQLRSSend(std::move(right_), &SQLRowSource::Rewrite, hints, nullptr);
-  // A FULL join keeps its condition: its right rows are read once into a buffer, not executed
-  // again per left row, and the condition must be evaluated against each buffered row to mark the
-  // matches.
+  // A join that is still FULL here keeps its condition: its right rows are read once into a
+  // buffer, not executed again per left row, and the condition must be evaluated against each
+  // buffered row to mark the matches. A FULL join that was narrowed is treated as its new type.
   if (condition_ && join_type_ != FULL) Parameterise();
   return now;
 }
@@ -222,33 +266,34 @@
   if (condition_) condition_ = SQLRSSCOptimize(std::move(condition_));
 }
 
-// Works bottom up: both children combine first, then this join decides whether their results fit
-// into one leaf. On success `combined` is 1, and `instance` and `tables` describe the leaf to the
+// The filters narrow the join type first. The rest works bottom up: both children combine, each
+// with the filters in its own numbering, then this join decides whether their results fit into one
+// leaf. On success `combined` is 1, and `instance` and `tables` describe the leaf to the
 // join above. On refusal the node stays, with children that may have been combined or replaced on
 // their own.
 SQLRowSourcePtr SQLRSJoin::CombineJoin(SQLRowSourcePtr self, std::unique_ptr<SQLDBInstance> &instance,
                                        int32_t &tables, pSQLRSSCSearchCondList *filters, int32_t &combined) {
   int32_t nl = left_->GetNumCols(), nr = right_->GetNumCols();
-  // Each filter is evaluated with the right columns (with nl = 3 and nr = 2, the closed interval 3
-  // to 4) taken as NULL. If the conjunction cannot be TRUE, no padded row survives, so padding is
-  // pointless. The change of join type remains even if the join is not combined.
-  if (join_type_ == LEFT && filters && !filters->empty()) {
-    // No row with NULL right columns passes the filters above: the outer join is an inner one.
-    SQLColumnIntervalList intervals{{nl, nl + nr - 1}};
-    SQLLogicValueSet all;
-    bool first = true;
-    for (SQLRSSCSearchCond *f : *filters) {
-      SQLLogicValueSet v = f->ValueOnNullifiedCols(0, intervals);
-      all = first ? v : SQLLogicValueSet::And(all, v);
-      first = false;
-    }
-    if (!all.Contains(SQL_TRUE)) join_type_ = INNER;
+  // Where no padded row survives the filters, padding is pointless. The change of join type
+  // remains even if the join is not combined.
+  if (filters) {
+    int32_t narrowed = NarrowedJoinType(join_type_, *filters, nl, nr);
+    // Parameters that are already fed from the driving side tie the join to that side. From LEFT
+    // to INNER the left child goes on driving; any other change is left to joins without them.
+    if (join_type_ == LEFT || parameters_.empty()) join_type_ = narrowed;
   }
   std::unique_ptr<SQLDBInstance> li, ri;
   int32_t lc = 0, rc = 0, lf = 0, rf = 0;
-  // Only the left child gets the filters, because its columns have the same numbers in the join;
-  // for the right child every reference would be off by nl.
-  right_ = SQLRSSend(std::move(right_), &SQLRowSource::CombineJoin, ri, rc, nullptr, rf);
+  // Both children get the filters, whatever the join type: a child row dropped because of them can
+  // at most leave a row of the other side padded, and the same filters drop that row too. For the
+  // right child the references are renumbered during the call; the left child's columns have the
+  // same numbers in the join.
+  {
+    pSQLRSSCSearchCondList right_filters;
+    if (filters) right_filters = *filters;
+    ScopedRightNumbering renumbered(right_filters, nl);
+    right_ = SQLRSSend(std::move(right_), &SQLRowSource::CombineJoin, ri, rc, filters ? &right_filters : nullptr, rf);
+  }
   left_ = SQLRSSend(std::move(left_), &SQLRowSource::CombineJoin, li, lc, filters, lf);
   // Both sides must have become leaves of the same instance. An outer join further allows at most
   // one table on its nullable side, a FULL join needs the instance's support, and where the
@@ -667,8 +712,9 @@
 }
 
 // Built on first use and again whenever the column count no longer fits. Columns of a side that
-// can be padded are reported as NULLABLE, whatever the child says. The returned pointer holds only
-// until the next rebuild.
+// can be padded are reported as NULLABLE, whatever the child says. Descriptors built before
+// CombineJoin narrowed the join type may still say so for a side that is no longer padded, which
+// is merely cautious. The returned pointer holds only until the next rebuild.
 const ColumnDescriptor *SQLRSJoin::DoGetColumnDescriptor(int32_t column) {
   int32_t nl = left_->GetNumCols(), nr = right_->GetNumCols();
   if (descriptors_.size() != size_t(nl + nr)) {
